Shadows and outlines ignore the alpha of a rich-text colour tag. When part of a text is made translucent or fully transparent with `<color=#RRGGBBAA>`, its letters fade, but the effect beneath them keeps the strength it has under the rest of the text. A hidden word therefore still leaves a readable dark ghost.

An effect that follows the graphic's alpha should fade with the alpha of the piece of text it sits under, as well as with the tint and group alpha. Effects with `useGraphicAlpha` off must keep their own alpha, and text without colour tags must look as it does today.

The fault lies in how the alpha of an effect is put together. `Draw` computes one value for the whole component, `alpha * color.a * tint().a`, and passes it to `DrawRuns` with the effect colour. `DrawRuns` then takes `*effect` as the colour of every run and multiplies its alpha by that single value. `run.style.color.a` is read only in the other branch, where the text itself is coloured. A run whose alpha differs from the component's `color.a` therefore gets letters of one strength and a shadow of another.

Take a white text with tint and group alpha at 1 and a shadow whose `effectColor.a` is 0.5, containing a run tagged `<color=#FF000000>`. The run's alpha is 0, so its letters fail the `c.a <= 0` test and are skipped. In the effect pass, however, the factor is 1 * 1 * 1, `c.a` is 0.5, and the shadow of the hidden word is drawn. With the run's own alpha in the product, the effect alpha becomes 0.5 * 0 = 0, and the same `c.a <= 0` test skips the run in that pass too. For `#FF000080` the run's alpha is 128/255, about 0.502, so the shadow goes from 0.5 to about 0.251 and fades in step with its letters.

The component-wide `color.a` has to leave the product when the run's alpha enters it. The layout starts from a base style that carries the text colour, so an untagged run should already have `color.a` in its style, and using both would fade it twice. With the swap, an untagged run under a group alpha of 0.5 gets 0.5 * 0.5 = 0.25 for that shadow, both today and afterwards. I keep the multiplication order of the old product, so that case should not even differ by rounding.

The swap also works in the other direction. If the component's `color.a` is 0.5 and a tag gives a run an alpha of 1, the letters of that run are drawn at full strength, while the shadow beneath them is halved today. Afterwards the shadow follows the letters. Whether a six-digit tag sets alpha to 1 or inherits the base alpha is up to the rich-text parser. I do not need to know which, because the effect reads the same resolved run colour as the letters.

The awkward part is `useGraphicAlpha`. When it is off, `Draw` passes 1.0f, and `DrawRuns` cannot tell that apart from a fully opaque group. If `DrawRuns` always multiplied by the run's alpha, effects that are meant to keep their own alpha would start to fade. It therefore needs a way to know which kind of effect it is drawing.

An extra parameter would be the obvious answer, but `DrawRuns` is declared in the class header, and this correction does not justify changing that declaration. I use a named negative value, `kOwnAlpha`, for the alpha argument instead. A group alpha should lie between 0 and 1, so a negative value is free to carry that meaning. Dividing the run's alpha by `color.a` in `DrawRuns` would also avoid a new signal, but it still leaves the `useGraphicAlpha` question open.

The colour rule moves into a small file-local function, `RunColor`, which takes the run's colour, the effect, the tint and the alpha. The letters keep their formula: the run colour times the tint, with the alpha also multiplied by the group's. An effect keeps its red, green and blue, and only its alpha is scaled. The comments on `DrawRuns` and at the effect loop need rewording, because the alpha argument no longer includes the text and tint alpha for effects.

A test should draw a text with a shadow and one fully transparent tagged run, and check that no shadow geometry appears for that run while its neighbours keep theirs. A half-transparent run should give an effect alpha scaled by the same factor as its letters. The same text with `useGraphicAlpha` off should still draw the effect at `effectColor.a`, and an untagged text under a translucent group should give the same vertex colours as now.

@@ -40,6 +40,24 @@
     float LineHeight(float size, bool) const override { return size * 1.15f; }
 };
 const FallbackMetrics g_fallback;
+
+// Passed to DrawRuns in place of the group's alpha for an effect that keeps its own alpha. Real
+// alphas are never negative.
+constexpr float kOwnAlpha = -1.0f;
+
+// The colour one run is drawn in, either for the text itself or, with `effect` set, for an effect
+// under it. `text` is the run's own colour, with any colour tag already applied.
+Color RunColor(const Color& text, const Color* effect, const Color& tint, float alpha)
+{
+    if (!effect)
+        return {text.r * tint.r, text.g * tint.g, text.b * tint.b, text.a * tint.a * alpha};
+    Color c = *effect;
+    // The run's alpha and not the component's: a word hidden by its colour tag must not leave its
+    // shadow behind.
+    if (alpha >= 0)
+        c.a *= alpha * text.a * tint.a;
+    return c;
+}
 } // namespace
 
 Text::Text() { raycastTarget = false; }
@@ -128,7 +146,8 @@
 }
 
 // Draws every run of m_layout once per offset, so layout() must have been called first. With
-// `effect` set, its colour replaces that of the run.
+// `effect` set, its colour replaces that of the run, but the run's alpha still fades it. `alpha` is
+// the group's alpha, or kOwnAlpha for an effect that nothing fades.
 void Text::DrawRuns(UiDrawContext& ctx, const Affine2& m, const Vector2* offsets, int count, const Color* effect,
                     float alpha)
 {
@@ -139,10 +158,7 @@
     const Color tintC = tint();
     for (const TextRun& run : m_layout.runs)
     {
-        Color c = effect ? *effect
-                         : Color{run.style.color.r * tintC.r, run.style.color.g * tintC.g, run.style.color.b * tintC.b,
-                                 run.style.color.a * tintC.a};
-        c.a *= alpha;
+        Color c = RunColor(run.style.color, effect, tintC, alpha);
         if (c.a <= 0)
             continue;
         const Texture* tex = nullptr;
@@ -220,9 +236,9 @@
         Vector2 offsets[8];
         const int n = fx->Offsets(offsets);
         const Color c = fx->effectColor;
-        // Without useGraphicAlpha the effect keeps its own alpha, whatever the text, tint and
-        // group have.
-        const float a = fx->useGraphicAlpha ? alpha * color.a * tint().a : 1.0f;
+        // With useGraphicAlpha, DrawRuns adds the alpha of the tint and of each run to the group's.
+        // Without it the effect keeps its own alpha, whatever the text, tint and group have.
+        const float a = fx->useGraphicAlpha ? alpha : kOwnAlpha;
         DrawRuns(ctx, m, offsets, n, &c, a);
     }
     const Vector2 none[1] = {};
